In the stand-in's right-click menu for a text field, the entries of the writing direction submenu report themselves as ordinary commands. They are really alternatives of which one applies at a time. Asking any menu entry whether it is checked fails as not implemented, so a host under test cannot see which direction is in effect. The directions should report the radio kind, with the default direction checked and the other two unchecked. Every other entry should answer that it is not checked and keep the kind it has today. Entry names, their order and the reported JSON must stay the same.

The kind of a menu entry comes from `menu_item::kind()`, which knows three answers. An entry with children is a submenu, an entry named "separator" is a separator, and whatever is left is a command. That last case is too wide. The text field's menu has a `writingDirection` submenu with `default`, `leftToRight` and `rightToLeft`, and these are not three independent actions. They are alternatives, and one of them is in effect at any time.

The SDK's kind enumeration has a value for this, `COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_RADIO`, and it pairs with the `IsChecked` property. The menu item's vtable fills in `get_Name`, `get_Kind` and `get_Children`, but not `get_IsChecked`. Every slot that is not filled in answers `E_NOTIMPL` and records the call. A host that walks the submenu is therefore told the wrong kind, and it gets an error if it asks for the state.

Take `leftToRight` as an example. Today `children_` is null and the name is not "separator", so `kind()` falls through to `COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND`, and `get_IsChecked` returns `E_NOTIMPL` without writing its out-parameter. With the change, `kind()` gives the radio kind, and `get_IsChecked` returns `S_OK` with `FALSE`. For `default` the kind is also radio, and the value is `TRUE`.

An ordinary entry such as `copy` is the counterexample. Its kind is a command before and after. Its `get_IsChecked` moves from `E_NOTIMPL` to `S_OK` with `FALSE`, because the slot belongs to the vtable that all menu items share. I think that is the right answer for an entry that carries no check mark, and it is better than keeping an error for some names. It also means that such a call no longer leaves a not-implemented record in the log.

The natural place for this state would be a member of `menu_item`, set when the entry is built. The class holds only `name_` and `children_`, though, and a new member means changing its declaration in the header. The code already derives a kind from a name, since that is how a separator is recognised, so I follow the same rule. A small table, `writing_directions`, gives each direction's name and whether it is checked, and `find_choice` looks a name up in it.

Going by name has a price: an entry called `default` in another menu would also become a radio entry. Nothing in the text field's top level has one of the three names, and I believe the other menus are free of them too, but a quick search should confirm that. The comment on `find_choice` states the restriction, so that somebody who extends the menus later knows about it.

I do not want the three names written once in the table and again in the menu, because a misspelling in either place would silently turn a direction back into a command. The submenu is therefore built from the table by `writing_direction_items()`. It goes through the table in order and calls the existing `item()` helper for each name, so the collection holds the same three entries in the same order as today. The submenu also keeps its place in the top-level list.

A radio group with no checked entry, or with two, would be a misleading thing to offer a host. The table is `constexpr`, so a `static_assert` that counts the checked entries can require exactly one at compile time. The count uses `std::ranges::count` with a projection, which needs `<algorithm>`. The headers already use `requires` clauses, so C++20 is available. I mark `default` as checked because a field without an explicit direction follows the default, and the table has no notion of a field that sets its own.

The choice between the radio kind and the check box kind deserves a thought. The SDK has both, and an engine could draw either with the same mark. Check boxes are normally independent of each other, while these three exclude each other, so radio is the description that fits. The real engine probably agrees, but that should be checked against a live menu. If it turns out to differ, the correction is one constant in `kind()`.

The order of the tests inside `kind()` still matters. Children come first, so a submenu stays a submenu whatever its name is, and the separator test comes before the lookup. The getter for `IsChecked` has to agree with that, so it also requires `children_` to be null before it trusts the table. Without this condition, a submenu named `default` would be reported as a submenu that is checked. I leave `put_IsChecked` unimplemented, because the SDK reserves it for custom items that the host creates. A host that tries to set it on one of these entries should still show up in the log.

The page code builds its arguments from `default_menu(target)` and reports `args->items().shown()`, so the JSON is what the existing tests most likely compare. That JSON is made of names, and neither the names nor their order change, so `writingDirection` still shows with the same three strings under it. The comment at the top of the file should say that kind and check state do not appear there. Otherwise a reader might look for them in the JSON.

A test should open the menu for "editable", take the children of `writingDirection` and pin the radio kind for all three, with `TRUE` for `default` and `FALSE` for the other two. It should also ask `copy` and a separator for `IsChecked`, expect `S_OK` with `FALSE`, and confirm that their kinds are still command and separator. A null out-parameter needs no new code, since the shared `getter` already answers it with `E_POINTER`. One more useful case is removing `default` from the submenu: the two remaining directions should stay unchecked radio entries, because nothing recomputes the choice after a removal.

@@ -3,8 +3,13 @@
  * by target, an item with children owns a nested collection, and context_menu_args carries the
  * root collection with a handled flag. Removal edits a collection's vector in place and shown()
  * reads that same vector, so an entry the host removed is missing from the JSON.
+ * The writing directions in the text field's menu are alternatives: they are of the radio kind,
+ * and IsChecked tells which one applies. The JSON gives names only, so a host has to ask the
+ * items themselves for either.
  */
 #include "stand_in_context_menu.hpp"
+
+#include <algorithm>
 
 #include "stand_in_log.hpp"
 
@@ -20,6 +25,38 @@
 held<menu_item> item(const char* name, std::vector<held<menu_item>> children = {}) {
     return held<menu_item>::adopt(new menu_item(name, std::move(children)));
 }
+
+// One of several entries that exclude each other, and whether it is the one that applies when the
+// menu opens.
+struct choice {
+    const char* name;
+    bool checked;
+};
+
+// A text field without a direction of its own follows the default, so that is the checked one.
+constexpr choice writing_directions[] = {
+    {"default", true},
+    {"leftToRight", false},
+    {"rightToLeft", false},
+};
+static_assert(std::ranges::count(writing_directions, true, &choice::checked) == 1,
+              "exactly one writing direction applies at a time");
+
+// The choice that an item of this name stands for, or null when it is none. An item has only its
+// name to go by, so no other entry of any menu may take one of these names.
+const choice* find_choice(const std::string& name) {
+    for (const choice& c : writing_directions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The entries of the writing direction submenu, in the table's order. Building them from the table
+// keeps the names in the menu and the names that find_choice knows the same.
+std::vector<held<menu_item>> writing_direction_items() {
+    std::vector<held<menu_item>> directions;
+    for (const choice& c : writing_directions) directions.push_back(item(c.name));
+    return directions;
+}
 } // namespace
 
 // An empty list leaves children_ null, and kind() and shown() tell a submenu by that pointer, not
@@ -31,6 +68,12 @@
     install_vtable<ICoreWebView2ContextMenuItemVtbl, menu_item_tag>([](auto& t) {
         t.get_Name = getter<[](const menu_item& m) { return widen(m.name_); }>;
         t.get_Kind = getter<&menu_item::kind>;
+        // An entry that is no choice answers FALSE, and so does a submenu whatever its name.
+        // put_IsChecked stays unimplemented: the SDK keeps it for the host's own custom items.
+        t.get_IsChecked = getter<[](const menu_item& m) {
+            const choice* c = find_choice(m.name_);
+            return !m.children_ && c && c->checked;
+        }>;
         t.get_Children = getter<&menu_item::children_>;
     });
 }
@@ -42,11 +85,13 @@
     return nlohmann::json{{name_, children_->shown()}};
 }
 COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND menu_item::kind() const {
-    // Children are tested first, so an item named "separator" that has children counts as a
-    // submenu.
-    return children_               ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU
-           : name_ == "separator" ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR
-                                  : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+    // Children are tested first, so an item named "separator", or named like one of the choices,
+    // that has children counts as a submenu.
+    if (children_) return COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU;
+    if (name_ == "separator") return COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+    // Radio and not check box, because the choices exclude each other.
+    if (find_choice(name_)) return COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_RADIO;
+    return COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
 }
 
 menu_items::menu_items(std::vector<held<menu_item>> items) : items_(std::move(items)) {
@@ -102,7 +147,7 @@
         // submenu's own collection at index 11.
         items = {item("emoji"), item("separator"), item("undo"), item("redo"), item("separator"), item("cut"),
                  item("copy"), item("paste"), item("pasteAndMatchStyle"), item("selectAll"), item("separator"),
-                 item("writingDirection", {item("default"), item("leftToRight"), item("rightToLeft")}),
+                 item("writingDirection", writing_direction_items()),
                  item("separator"), item("inspectElement")};
     } else if (target == "link") {
         items = {item("openLinkInNewWindow"), item("saveLinkAs"), item("copyLinkLocation"), item("separator"),
